`torvel check --spelling` refuses to check a language when only another region's dictionary is installed: with de_AT alone, German is reported as having no dictionary. Use an installed dictionary of the same language instead, but keep languages that differ by region, such as Brazilian Portuguese, apart.

chooseDictionary gets one tag from data::dictionaryTag and tries only that tag. If speller.use(*tag) returns false, the function drops the dictionary and returns the text that tells the user to install a package. A language file is named after a language, though, so the region in the tag is mostly our own default. Someone who has German for Austria installed has a usable word list, yet gets no spelling check at all.

The speller already lists what is installed through availableTags(), and data::namesLanguage already decides whether a locale name belongs to a language. I prefer that pair to comparing the letters before the underscore. A prefix comparison would let pt_BR stand in for Portuguese, while namesLanguage treats those two as different languages. The exact tag is still tried first, so a user who has the expected dictionary keeps it. The tags come sorted, so the choice among several regions does not vary between runs on the same installation.

Take "German", whose tag is de_DE, with only de_AT installed. Today use("de_DE") fails and the result is "no spelling dictionary for German: install hunspell-de-de". With the fallback, de_AT names German, the speller takes it and the function returns std::nullopt. For "Portuguese" with only pt_BR installed, namesLanguage rejects the tag, so the message is still returned. A language without a tag skips the fallback and goes straight to the message, as it does now.

The substitution is silent. The check report treats any text from chooseDictionary as a failure, so returning a notice there would misreport a check that works. The cost is that a few regional spellings may be judged by the other region's rules, which I accept over no check. A test should pin down three cases: the exact tag wins when both are installed, another region is taken when it is alone, and pt_BR is refused for Portuguese. The speller's tag() shows which dictionary was chosen.

@@ -43,11 +43,23 @@
     return message + ")";
 }
 
+// Takes an installed dictionary of the same language made for another region: "de_AT" serves for
+// German where "de_DE" is missing. namesLanguage rather than a common prefix decides, because some
+// languages are told apart by their region alone: "pt_BR" must not stand in for Portuguese. The
+// tags come sorted, so the same installation gives the same choice on every run.
+bool useOtherRegion(platform::Speller& speller, const std::string& language) {
+    for (const std::string& installed : speller.availableTags())
+        if (data::namesLanguage(installed, language) && speller.use(installed)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseDictionary(platform::Speller& speller, const std::string& language) {
     const std::optional<std::string> tag = data::dictionaryTag(language);
-    if (tag && speller.use(*tag)) return std::nullopt;
+    // The tag's own region comes first. Another one is taken without a word to the user, since the
+    // caller reports whatever text is returned here as a failure.
+    if (tag && (speller.use(*tag) || useOtherRegion(speller, language))) return std::nullopt;
     speller.use({});
     // Without a tag there is no package to look up, and an empty package name drops the install
     // hint, so the message then ends with the language.
